The test AssetsPicturesAndSoundsAreSharedPerName promises that sounds are shared, yet it compares no sound, and the scene object Other does not even name one. Its picture comparison would also hold for two empty pointers, and the second build compares the catalogue alone. A loader that made a new clip for each field would pass. The tests should show that a catalogue, a picture and a sound are really present and shared between objects, repeated builds, the live scene and spawned copies, and that different names still give different content.

The test called AssetsPicturesAndSoundsAreSharedPerName compares `catalogue.data` and `icon` between the two CtEverything components it calls `a` and `b`, and then compares `a->icon` with the catalogue's own icon. The `sound` field is never mentioned in it. One of the three things in the test's name is therefore not tested.

The cause lies partly in the scene text. The object Other names a catalogue, an icon and a `targetComponent`, but it has no "sound" key, so its sound stays empty. Adding a comparison alone would fail, because Hero holds a clip and Other would not. The scene has to give Other a sound before there is anything to compare.

A second weakness is in the comparison of the pictures. `EXPECT_EQ(a->icon, b->icon)` compares two shared pointers, and two empty ones are equal. The following check against `a->catalogue->icon` has the same property. A build that loses a picture probably reports an error through `Build`, but a test about sharing should not depend on that. It should state that there is an object to share.

The third gap is the second build. It exists to show that sharing reaches beyond a single scene, but it looks at `catalogue.data` and at nothing else. Pictures and sounds could be loaded again for every scene without a complaint. ContentFolder documents that pictures, sounds and data assets are loaded once per folder and shared by every field that names them, so all three deserve the same check.

Take a loader that makes a fresh AudioClip on every request. Under the present lines, Hero gets one clip, Other gets none, and no statement looks at either, so the sharing test passes. Once Other names "sounds/shot", Hero and Other hold two clips at different addresses, and comparing `a.sound` with `b.sound` fails. That is the mistake the test's name promises to catch.

Now take a loader that leaves every icon empty without reporting it. Today `a->icon` and `b->icon` are both null and the comparison holds, as does the comparison with the catalogue's null icon. With a presence check in front, `EXPECT_TRUE(a.icon)` fails and names the field at fault. The comparison after it still runs, but it can no longer be the only evidence.

I want one fixture function that takes two components and checks the catalogue, the picture and the sound together. Writing six expectations at each place would invite the same omission again, since it is easy to leave one field out of a long list. The function compares addresses and not contents, because two equal copies are exactly what must not pass. It only needs to check presence on one side: if the first pointer is set and the two are equal, the second is set as well.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. I therefore pass a short description of the pair and hand it to `SCOPED_TRACE`. A failing message then says whether Hero and Other, two builds, or a copy and its template disagree.

For Other I choose the spelling "sounds/shot" and not the bare "shot". The header says that names are accepted with or without the folder prefix, and the picture comparison already relies on both spellings meeting in one object. The sound should be held to the same rule. I also ask `ClipFor` and `PictureFor` directly under both spellings and compare the results with what the fields hold, so the fields and the folder's own lookups are tied together.

Sharing alone can be satisfied by a loader that is too eager, one that returns the first picture for every name. A counterpart is needed in which the names differ. I use a small scene with three objects, each of which departs from Hero in just one name: the picture "badge", the sound "click" or the catalogue "Spare". The differing field must hold another object, while the other two fields must still lead to what Hero holds.

Inequality needs the same care as equality, because an empty pointer also differs from Hero's. So the test first asserts that the differing field is set, and then reads something that belongs to the new file. The badge is 32 by 16 pixels. The click has 2000 frames at 8000 per second, which gives a length of 0.25 seconds. The Spare catalogue lists "P8", and its icon must be the same badge object that the first of the three objects holds.

The live scene and spawned copies are two more ways in which components come into being. In the live test, the staging scene is still around when the live Hero is found, so the two can be compared directly. For the Window template I add a catalogue, an icon and a sound to its JSON, and compare each copy with the original. This sits well beside the check on `prefab`, which already says that what lies outside the copy stays unchanged.

I have considered checking as well that catalogue, picture and sound objects survive `CheckAll`. The header says that it loads everything in a throw-away engine, but it does not say how the folder's own stored objects are treated during that time. I would have to confirm that first, so I leave it out and do not assert something that is only likely.

The existing expectations stay in force. The comparisons of `catalogue.data` and `icon` move into the shared function, and the comparison with the catalogue's icon, the tint check and the `hp` check remain where they are. I put an assertion on `a->catalogue` before it is dereferenced for its icon, so a missing catalogue ends that test with a message. No product code needs to change, because the behaviour these checks describe is the one ContentFolder already documents.

@@ -34,7 +34,7 @@
   {"name": "Enemy", "active": false, "children": [
     {"name": "Head", "components": [{"type": "CtTarget", "hp": 40}]}]},
   {"name": "Other", "components": [{"type": "CtEverything", "tint": [0.5, 0.25, 1], "catalogue": "Catalogue",
-     "icon": "splash", "targetComponent": {"object": "Enemy/Head"}}]}
+     "icon": "splash", "sound": "sounds/shot", "targetComponent": {"object": "Enemy/Head"}}]}
 ]})";
 
 const char* const kBulletTemplate =
@@ -76,6 +76,19 @@
         for (auto& r : s.roots)
             if (r->name == name) return r.get();
         return nullptr;
+    }
+
+    // Expects both components to hold one and the same catalogue, picture and sound. Pointers are
+    // compared, not contents. Each is also checked to be there, since two empty pointers are equal
+    // too. `pair` says in a failure which two components were compared.
+    static void ExpectSameContent(const CtEverything& a, const CtEverything& b, const char* pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(a.catalogue);
+        EXPECT_EQ(a.catalogue.data, b.catalogue.data);
+        EXPECT_TRUE(a.icon);
+        EXPECT_EQ(a.icon, b.icon);
+        EXPECT_TRUE(a.sound);
+        EXPECT_EQ(a.sound, b.sound);
     }
 
     // Members are destroyed in reverse order: the engine goes first, then the folder it points to,
@@ -165,25 +178,78 @@
 TEST_F(ContentFolderTest, AssetsPicturesAndSoundsAreSharedPerName) {
     Scene staging("Arena", Scene::Kind::Templates);
     Build(staging);
+    // Hero and Other name the same catalogue, picture and sound. The picture and the sound are
+    // spelled with their folder by one of the two and without it by the other.
     auto* a = Root(staging, "Hero")->GetComponent<CtEverything>();
     auto* b = Root(staging, "Other")->GetComponent<CtEverything>();
-    // Pointers are compared, not contents: both components must hold one and the same asset
-    // object.
-    EXPECT_EQ(a->catalogue.data, b->catalogue.data);
-    EXPECT_EQ(a->icon, b->icon);
+    ExpectSameContent(*a, *b, "Hero and Other");
     // Three requests meet here: "pictures/splash" from Hero, and the bare "splash" from Other and
     // from the asset.
+    ASSERT_TRUE(a->catalogue);
     EXPECT_EQ(a->icon, a->catalogue->icon);
+    // The folder itself hands out the objects that the fields hold, under either spelling.
+    std::string error;
+    for (const char* name : {"splash", "pictures/splash"})
+        EXPECT_EQ(folder.PictureFor(name, error), a->icon) << name;
+    for (const char* name : {"shot", "sounds/shot"})
+        EXPECT_EQ(folder.ClipFor(name, error), a->sound) << name;
     // A tint of three numbers gets an alpha of 1.
     EXPECT_EQ(b->tint, Color(0.5f, 0.25f, 1, 1));
     // Without a component name, the field's type picks the component.
     EXPECT_EQ(b->targetComponent->hp, 40);
 
-    // A second build makes new objects but must reuse the asset loaded for the first, so sharing
-    // reaches beyond a single scene.
+    // A second build makes new objects but must reuse the catalogue, picture and sound loaded for
+    // the first, so sharing reaches beyond a single scene.
     Scene again("Arena", Scene::Kind::Templates);
     Build(again);
-    EXPECT_EQ(Root(again, "Hero")->GetComponent<CtEverything>()->catalogue.data, a->catalogue.data);
+    auto* rebuilt = Root(again, "Hero")->GetComponent<CtEverything>();
+    EXPECT_NE(rebuilt, a);
+    ExpectSameContent(*rebuilt, *a, "Hero of the second build and of the first");
+}
+
+TEST_F(ContentFolderTest, DifferentNamesLeadToDifferentObjects) {
+    // Each object differs from Hero in one name alone: that name must bring its own content, while
+    // the other two still lead to what Hero holds.
+    files.WritePng("pictures/badge.png", 32, 16);
+    files.WriteWav("sounds/click.wav", 1, 8000, 2000);
+    files.Write("assets/Spare.json", R"({"type": "CtCatalogue", "names": ["P8"],
+        "model": {"template": "Bullet"}, "icon": "badge"})");
+    files.Write("scenes/Mixed.json", R"({"objects": [
+        {"name": "OwnPicture", "components": [{"type": "CtEverything",
+         "catalogue": "Catalogue", "icon": "badge", "sound": "shot"}]},
+        {"name": "OwnSound", "components": [{"type": "CtEverything",
+         "catalogue": "Catalogue", "icon": "splash", "sound": "click"}]},
+        {"name": "OwnCatalogue", "components": [{"type": "CtEverything",
+         "catalogue": "Spare", "icon": "splash", "sound": "shot"}]}]})");
+    Scene staging("Arena", Scene::Kind::Templates);
+    Build(staging);
+    Scene mixed("Mixed", Scene::Kind::Templates);
+    Build(mixed, "Mixed");
+    auto* hero = Root(staging, "Hero")->GetComponent<CtEverything>();
+
+    // An empty field would differ from Hero's as well, so each is checked to hold the new file.
+    auto* picture = Root(mixed, "OwnPicture")->GetComponent<CtEverything>();
+    ASSERT_TRUE(picture->icon);
+    EXPECT_NE(picture->icon, hero->icon);
+    EXPECT_EQ(picture->icon->width, 32);
+    EXPECT_EQ(picture->icon->height, 16);
+    EXPECT_EQ(picture->catalogue.data, hero->catalogue.data);
+    EXPECT_EQ(picture->sound, hero->sound);
+
+    auto* sound = Root(mixed, "OwnSound")->GetComponent<CtEverything>();
+    ASSERT_TRUE(sound->sound);
+    EXPECT_NE(sound->sound, hero->sound);
+    EXPECT_FLOAT_EQ(sound->sound->length, 0.25f);
+    EXPECT_EQ(sound->catalogue.data, hero->catalogue.data);
+    EXPECT_EQ(sound->icon, hero->icon);
+
+    auto* catalogue = Root(mixed, "OwnCatalogue")->GetComponent<CtEverything>();
+    ASSERT_TRUE(catalogue->catalogue);
+    EXPECT_NE(catalogue->catalogue.data, hero->catalogue.data);
+    EXPECT_EQ(catalogue->catalogue->names, std::vector<std::string>{"P8"});
+    EXPECT_EQ(catalogue->catalogue->icon, picture->icon);
+    EXPECT_EQ(catalogue->icon, hero->icon);
+    EXPECT_EQ(catalogue->sound, hero->sound);
 }
 
 TEST_F(ContentFolderTest, ComponentsHearNothingUntilTheSceneGoesLiveThenSeeTheirFields) {
@@ -203,6 +269,8 @@
     // The value seen inside the creation hook is the -7 from the file, so fields must be filled
     // before the hook runs.
     EXPECT_EQ(e->countAtCreate, -7);
+    // The live objects are new, but what they name is shared with the staging scene.
+    ExpectSameContent(*e, *Root(staging, "Hero")->GetComponent<CtEverything>(), "live and staged Hero");
     EXPECT_EQ(GameObject::Find("Enemy"), nullptr);  // authored inactive
 }
 
@@ -224,6 +292,7 @@
     files.Write("templates/Window.json", R"({"root": {"name": "Window", "components": [
         {"type": "CtEverything", "target": {"object": "Window/Panel/Button"},
          "targetComponent": {"object": "Window/Panel/Button"}, "prefab": {"template": "Bullet"},
+         "catalogue": "Catalogue", "icon": "splash", "sound": "shot",
          "refs": [{"object": "Window"}]}],
       "children": [{"name": "Panel", "children": [
         {"name": "Button", "components": [{"type": "CtTarget", "hp": 5}]}]}]}})");
@@ -240,6 +309,8 @@
         EXPECT_EQ(e->targetComponent.Get(), button->GetComponent<CtTarget>());
         EXPECT_EQ(e->refs[0].Get(), copy);
         EXPECT_EQ(e->prefab.Get(), engine.Template("Bullet"));  // outside the copy: unchanged
+        // A copy holds the template's catalogue, picture and sound, not copies of them.
+        ExpectSameContent(*e, *original->GetComponent<CtEverything>(), "copy and template");
         // Each copy hears of its own creation once.
         EXPECT_EQ(e->createdCount, 1);
     }
